Once `LeaveInterTopoResult` has indexed the inter-topology result list, the index only speeds up answers for occurrences that are not in the list. An occurrence that is there is still searched for from the front, and so is one that was already taken out and is asked for again. Cleaning up a run whose objects are mostly in a long list therefore stays close to quadratic in reads. Make removals of listed occurrences cheap too once the list is indexed. The returned positions, the -1 answers, the order of the remaining entries and the handling of repeated entries must stay as they are.

`LeaveInterTopoResult` removes the first entry equal to an occurrence and returns the position it had. To avoid walking the list for every call, it keeps a `ResultMembers` record tied to the list's change stamp. When enough entries have been scanned at one stamp, `Build` puts the member addresses into an open-addressing table, and `MayHold` then answers whether an address is in that table.

The table helps with only half of the question. When `MayHold` says no, the function returns -1 at once. When it says yes, the function still calls `list->Find(occurrence)`, which compares entries from index 0 until it meets the occurrence. `Build` reads every entry together with its index `i`, but it stores only the address and drops the index. That index is the information the following search needs.

A second cost comes from entries that the class has already taken out. Their addresses stay in the table, as the comment on the record says, so `MayHold` keeps answering yes for them. Each further request for such an occurrence walks the entire list, finds nothing and returns -1, and the next request for it does the same.

The fix is to remember a position beside each address. Exact positions would be expensive to maintain, because a removal shifts every later entry by one. However, while the stamp recorded in the table matches the list's stamp, the only changes since the table was built are removals made by this function. Those can only move an entry towards the front, and by at most one place each. An entry at index `first` when the table was built is therefore now at `first - removed` or later, where `removed` counts the removals since then.

So the search can start at `first - removed`, clamped to 0, and go forward until it meets the occurrence. This costs one subtraction per lookup and one counter increment per removal, and no other slot has to be corrected. For a member whose recorded entry is still in the list, the search reads at most `removed + 1` entries, since the entry cannot have moved further than `removed` places.

I considered storing exact positions and decrementing them after each removal, but that would visit the whole table for every removal and cost more than the walk it replaces. Replacing the entry by the last one would avoid the shift altogether, but it would change the order of the result list and the positions returned. `RemoveByIndex` therefore keeps closing the gap as it does today. That shift remains linear, but it is a single block move, whereas the search compares entries one at a time.

Repeated entries need care, because the contract is that the first one leaves. `Build` goes through the list in ascending order, so a slot should take its position only when it is first filled, and a later duplicate must not overwrite it. After a removal at `at`, any remaining entry with the same address lies at `at` or later in the shortened list. Setting `first` to `at + removed`, with the counter already incremented, makes the next search start exactly at `at`.

Take a list A, B, A, C that has been indexed. Removing A starts at 0, returns 0 and leaves B, A, C, with `removed` at 1 and the slot at 1. Removing A again starts at 0, reads B and then A, and returns 1. The slot becomes 3 and `removed` becomes 2. A third request starts at 1, reads C, reaches the end and returns -1. The present code gives 0, 1 and -1 for the same three calls.

That third call also shows how to settle members that are gone. Once a search from the lower bound reaches the end, no entry for that address is left, so the slot can be marked with `kGone`. From then on the lookup treats it as absent and the list is not read. The address itself has to stay in the slot, because clearing it would open an empty slot in the middle of another member's probe sequence.

The effect is clearest on the example in the comment, a list of 100 entries. Suppose they are distinct and four failed searches have brought `scanned` to 400, so the next call builds the table. If that call removes the entry at index 90, `Find` reads 91 entries today, while the new search starts at 90 and reads one. If the next call removes the entry at index 89, today's code reads 90 entries. The new search starts at 88 and reads two. The answers are 90 and 89 in both versions.

The lower bound gets looser as `removed` grows. If the removals continue downwards in this way, the third reads three entries, the fourth reads four, and so on. I therefore keep adding the entries read to `scanned`, which `Build` now resets, and let the same threshold trigger another build. In this example, 25 removals read 325 entries in all, which reaches four times the remaining 75, so the next call builds the table again with exact positions. The cost of a rebuild stays in proportion to the reads already made, by the same rule that justifies the first build.

Allowing rebuilds brings in one special case. With an empty list the threshold is 0, so each call would refill a 16-slot table only to answer -1. Today the `Indexed()` check prevents that repetition. Returning -1 as soon as the count is 0 avoids it and is the same answer as before. The null member lives outside the table, so it needs its own position in place of the `holdsNull` flag, and it then follows the same path as the others.

The failure path still holds. A build that runs out of memory still drops the whole record, and the search then starts at 0 over the plain list. Reading the elements through the const conversion matters here, because the non-const one advances the change stamp and would invalidate what was just learnt. Each slot grows by a position, which probably doubles the table's memory on a 64-bit build. I accept that for a table that exists only while it saves reads.

A test should compare the function with a plain list that removes the first match, on lists long enough to be indexed. It should check the returned positions and the remaining order for removals from the front, from the back and in mixed order. It should also cover repeated entries, a null entry, an occurrence asked for again after its removal, and a list changed by someone else between two calls. Enough descending removals to pass the threshold a second time would exercise the rebuild.

@@ -9,6 +9,7 @@
  */
 #include "ZYLSubdParameters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -31,13 +32,17 @@
 }
 
 // What the searches learnt of the result list at one of its change
-// stamps: the entries scanned so far at that stamp and, once they pass
+// stamps: the entries scanned so far at that stamp and, once they reach
 // kResultIndexAfterScans times the list's count (the index then costs no
 // more than the scans did), its members in an open-addressing table of
 // addresses (a power of two of slots, twice the count at the least; empty
-// slots null, a null member flagged). The table may hold more than the
-// list (an entry this class took out stays): a member it answers is
-// searched for in the list, one it does not is not in it.
+// slots null, the null member kept apart). Each member has the lowest
+// position it can be at, counted as when the table was built: the entries
+// this class took out since then only moved the others towards the front,
+// by one place each at the most, so a search starts at that position less
+// their number. As they add up the searches grow longer; once these have
+// scanned as much again, the table is built anew. A member the table does
+// not answer is not in the list.
 struct ZYLSubdParameters::ResultMembers {
   // For a list of 100 entries, four failed searches at one stamp bring scanned to 400, and the
   // next call builds the table.
@@ -46,8 +51,15 @@
   const ZYLSubdArrayOccurenceP* list = nullptr;
   uint64_t stamp = 0;
   int64_t scanned = 0;
-  std::vector<const ZYLSubdOccurence*> slots;
-  bool holdsNull = false;
+  // The position of a member that has no entry left in the list.
+  static constexpr int32_t kGone = -1;
+  struct Slot {
+    const ZYLSubdOccurence* member;
+    int32_t first;
+  };
+  std::vector<Slot> slots;
+  Slot nullMember{nullptr, kGone};
+  int32_t removed = 0;  // entries taken out since the table was built
   int shift = 64;
 
   bool Indexed() const { return !slots.empty(); }
@@ -63,30 +75,42 @@
     // empty slot and ends. Eight entries still fit 16 slots; nine need 32.
     int bits = 4;
     while ((size_t{1} << bits) < 2 * static_cast<size_t>(count)) ++bits;
-    slots.assign(size_t{1} << bits, nullptr);
+    slots.assign(size_t{1} << bits, Slot{nullptr, kGone});
     shift = 64 - bits;
-    holdsNull = false;
+    nullMember.first = kGone;
+    removed = 0;
+    scanned = 0;
     const size_t mask = slots.size() - 1;
     for (int32_t i = 0; i < count; ++i) {
       const ZYLSubdOccurence* member = entries[i];
       if (!member) {
-        holdsNull = true;
+        if (nullMember.first == kGone) nullMember.first = i;
         continue;
       }
-      // A repeated address stops at the slot it already holds, so duplicates take no extra room.
+      // A repeated address stops at the slot it already holds, so duplicates take no extra room
+      // and the position kept is that of the first.
       size_t at = Home(member);
-      while (slots[at] && slots[at] != member) at = (at + 1) & mask;
-      slots[at] = member;
+      while (slots[at].member && slots[at].member != member) at = (at + 1) & mask;
+      if (!slots[at].member) slots[at] = Slot{member, i};
     }
   }
   // Call only when Indexed() is true, as there is no slot to probe otherwise. The walk must step
   // exactly as in Build, or it could meet an empty slot before the member.
-  bool MayHold(const ZYLSubdOccurence* member) const {
-    if (!member) return holdsNull;
+  Slot* Lookup(const ZYLSubdOccurence* member) {
+    // Null is answered for a member that is not in the list, one known to be gone included.
+    if (!member) return nullMember.first == kGone ? nullptr : &nullMember;
     const size_t mask = slots.size() - 1;
-    for (size_t at = Home(member); slots[at]; at = (at + 1) & mask)
-      if (slots[at] == member) return true;
-    return false;
+    for (size_t at = Home(member); slots[at].member; at = (at + 1) & mask)
+      if (slots[at].member == member) return slots[at].first == kGone ? nullptr : &slots[at];
+    return nullptr;
+  }
+  // No entry of the slot's member lies before this index of the list as it is now.
+  int32_t Start(const Slot& slot) const { return std::max<int32_t>(slot.first - removed, 0); }
+  // The slot's member has just left the list at this index. Another entry of it, if any, is now at
+  // the same index or after it.
+  void Took(Slot& slot, int32_t at) {
+    ++removed;
+    slot.first = at + removed;
   }
 };
 
@@ -116,6 +140,10 @@
   if (!list) return -1;
   const uint64_t stamp = list->GetChangeStamp();
   const int32_t count = list->GetCount();
+  // An empty list would reach the threshold below, which is then 0, at every call.
+  if (count == 0) return -1;
+  // Read through the const list: the other conversion moves the change stamp on.
+  const ZYLSubdOccurence* const* const entries = *static_cast<const ZYLSubdArrayOccurenceP*>(list);
   // Both the record and its table allocate. On failure the whole record goes, so a half-filled
   // table is never consulted.
   try {
@@ -127,23 +155,32 @@
       known.stamp = stamp;
       known.scanned = 0;
       known.slots.clear();
-    } else if (!known.Indexed() && known.scanned >= ResultMembers::kResultIndexAfterScans * count) {
-      known.Build(*static_cast<const ZYLSubdArrayOccurenceP*>(list), count);
+    } else if (known.scanned >= ResultMembers::kResultIndexAfterScans * count) {
+      known.Build(entries, count);
     }
   } catch (const std::bad_alloc&) {
     // Without room to learn, the list is searched as it is.
     _resultMembers.reset();
   }
   ResultMembers* const known = _resultMembers.get();
-  if (known && known->Indexed() && !known->MayHold(occurrence)) return -1;
-  const int32_t at = list->Find(occurrence);
-  // A hit at index 6 adds 7 entries, a miss adds the full count; this total decides when indexing
-  // pays.
-  if (known) known->scanned += at < 0 ? count : at + 1;
-  if (at < 0) return -1;
+  const bool indexed = known && known->Indexed();
+  ResultMembers::Slot* const slot = indexed ? known->Lookup(occurrence) : nullptr;
+  if (indexed && !slot) return -1;
+  const int32_t from = slot ? known->Start(*slot) : 0;
+  int32_t at = from;
+  while (at < count && entries[at] != occurrence) ++at;
+  // Without a table, a hit at index 6 adds 7 entries and a miss adds the full count; this total
+  // decides when building the table pays, the first time or again.
+  if (known) known->scanned += std::min(at + 1, count) - from;
+  if (at == count) {
+    // Taken out before, and no other entry of it is left: the table answers from now on.
+    if (slot) slot->first = ResultMembers::kGone;
+    return -1;
+  }
   list->RemoveByIndex(at);
-  // The list changed by this removal alone: what was learnt still holds.
+  // The list changed by this removal alone: what was learnt still holds, once it is counted.
   if (known) known->stamp = list->GetChangeStamp();
+  if (slot) known->Took(*slot, at);
   return at;
 }
 
